Converting a form's fields for a Unicode database should lose nothing that the form or the user put there. Today a converted field drops its validation handler, display width, alignment and permitted characters, and a memo also drops its tag. Open datasets are closed and reopened even when they have no field to convert, and a record being edited or unapplied cached updates are lost. If a conversion fails, the dataset stays closed.

Carry these settings over. Leave datasets without convertible fields, or with unsaved changes, untouched. After a failure, try to reopen the dataset and still report the original error.

The conversion replaces a narrow string or memo field with a new wide one and copies the old field's properties across one by one. Whatever is missing from that list falls back to the default of the new object, and nobody is told. The comment at the top promises that the new fields keep everything the form set on them, handlers included, so each omission is a plain defect.

Comparing the list with what `TField` declares shows the gaps. `OnGetText`, `OnSetText` and `OnChange` are copied, but `OnValidate` is not. `Visible`, `ReadOnly` and `Required` are copied, but `Alignment`, `ValidChars` and the display width are not. The tag is copied in the string branch, while the memo branch sets just `Transliterate`. `DisplayFormat` and `EditFormat` are also absent, but they are declared for numeric and date fields, so I leave them out.

Take a memo field with tag 7 and an `OnValidate` handler that raises on a forbidden word. Under the present lines the wide memo has the default tag, and its `OnValidate` is empty, so the forbidden word is accepted. With the new lines the tag is 7 and the handler is in place. Likewise, a string field with `Alignment` 1 and `ValidChars` "ABC" currently becomes a left-aligned field that accepts any character, and afterwards it keeps both settings.

The tag belongs to `TComponent`, so I set it on `New` after the two branches meet and drop the copy inside the string branch. Adding a second copy to the memo branch would also work, but it would keep the duplication that allowed the two kinds of field to drift apart. `Transliterate` and `FixedChar` stay in the branches because they belong to the typed classes.

The display width needs some care. `DisplayWidth()` always answers a number, and `SetDisplayWidth` stores an explicit one, so copying it blindly would probably turn a computed default into a fixed width. I therefore compare the widths once `Size` has been copied, because the default most likely depends on it, and set the width only when the two differ. If a form sets 15 on a field of size 40 and the default is 40, the new field gets 15. If the form sets nothing and both defaults agree, nothing is stored.

The second group of losses is in the loop over the datasets. Each active dataset is closed, its fields are walked, and it is opened again, whether or not the walk finds anything to convert. For a query with two integer fields, that means running the statement again and firing the open and close events for no result. I put a check in front that looks for a narrow string or memo field and skips the dataset when there is none.

That check has to treat automatically created fields separately. An open dataset without persistent fields makes its own from the field definitions and marks them with `FDefaultField`. They should disappear on close and come back in their old type on open, so closing gains nothing for them. I ignore such fields while the dataset is active. On a closed dataset I count every narrow field regardless of the mark, so fields created ahead of opening are still converted.

Closing also discards input. A query in `dsEdit` or `dsInsert` loses the record being typed, and one with cached updates loses its change log. Posting or applying on the user's behalf would write data that nobody confirmed, and raising an error would stop the conversion of the remaining datasets. Leaving the dataset alone is the cautious choice, and it matches the way the conversion already limits itself to empty memory tables. The price is that its fields stay narrow until a later call finds it without unsaved changes, and I say so in the header comment.

I make both checks when a dataset's turn comes rather than while the list is collected. Closing and opening an earlier dataset runs its event handlers, and a master query's handler may well open a detail query or start an insert in it. A decision taken up front could be out of date by then.

The third problem is failure. If converting a field raises after `Close()`, the exception leaves the loop before `Open()` is reached, and the form is left with a closed dataset. I wrap the walk in a `try` block, reopen the dataset in the handler if it was active, and rethrow. The reopening has its own inner `try`, because an error from `Open()` would otherwise replace the one that explains what went wrong. Fields converted before the failure stay wide, and the later datasets are not reached, as is the case today. An object that reopens in its destructor would be shorter, but `Open()` can raise, and a destructor is the wrong place for that.

I considered restoring the current record after a successful reopen and decided against it. The record number is not a safe identity once the statement has run again, and silently landing on a different record is worse than starting at the first one. A successful conversion of an open dataset therefore behaves as it does now in that respect.

A test should convert one string and one memo field with tag, width, alignment, permitted characters and `OnValidate` all set, and compare them by name afterwards. It should also count `BeforeClose` calls on an open query without narrow fields and expect zero. A query in edit state should keep its state and its `TStringField` objects, and so should one with pending cached updates. Finally, a conversion that is forced to fail on an open dataset should end with the dataset active and the first exception reaching the caller.

@@ -1,6 +1,9 @@
 // Wide-string fields for a Unicode database: the persistent string and memo fields of a
 // form's queries and empty memory tables are replaced by wide-string and wide-memo fields
-// that keep everything the form set on them (names, labels, flags, handlers, position).
+// that keep everything the form set on them (names, labels, tags, widths, flags, handlers,
+// position). An open dataset is closed for the change and opened again; one that has no
+// such fields, or that holds changes not saved yet, is left as it is (its fields stay
+// narrow until a later call finds it without unsaved changes).
 #include "dklib/core/general/DkGenelU.h"
 
 #include "dklib/core/data/DkAdQueryU.h"
@@ -32,6 +35,27 @@
   return nullptr;
 }
 
+// Whether the dataset has fields to convert. Those that an open dataset made for itself
+// from its field definitions do not count: they go when it closes and are made anew, of
+// the same type, when it opens.
+bool HasNarrowFields(TDataSet *Ds) {
+  for (const TField *F : Ds->Fields()) {
+    if (Ds->Active() && F->FDefaultField)
+      continue;
+    if (IsNarrowString(F) || IsNarrowMemo(F))
+      return true;
+  }
+  return false;
+}
+
+// Whether closing the dataset would lose the user's input: a record being edited or
+// inserted, or cached updates that are not applied yet.
+bool HasUnsavedChanges(const TDataSet *Ds) {
+  if (!Ds->Active())
+    return false;
+  return Ds->State() == dsEdit || Ds->State() == dsInsert || Ds->UpdatesPending();
+}
+
 } // namespace
 
 void TDkGenelCmp::FieldToUnicode(TComponent *Form, bool ForceChange) {
@@ -44,12 +68,28 @@
     if (TDataSet *Ds = ConvertibleDataSet(Form->Components(I)))
       DataSets.push_back(Ds);
   for (TDataSet *Ds : DataSets) {
+    // Asked only now: closing and opening the datasets before this one ran their
+    // handlers, which may have opened it or started an insert in it.
+    if (!HasNarrowFields(Ds) || HasUnsavedChanges(Ds))
+      continue;
     const bool WasActive = Ds->Active();
     // The field list of an open dataset cannot change.
     if (WasActive)
       Ds->Close();
-    for (int F = Ds->FieldCount() - 1; F >= 0; --F)
-      FieldToUnicodeA(Form, Ds->Fields()[F], ForceChange);
+    try {
+      for (int F = Ds->FieldCount() - 1; F >= 0; --F)
+        FieldToUnicodeA(Form, Ds->Fields()[F], ForceChange);
+    } catch (...) {
+      // The form gets its dataset back open. The caller hears of the conversion that
+      // failed, not of an opening that fails after it.
+      if (WasActive) {
+        try {
+          Ds->Open();
+        } catch (...) {
+        }
+      }
+      throw;
+    }
     if (WasActive)
       Ds->Open();
   }
@@ -71,7 +111,6 @@
     auto W = std::make_unique<TWideStringField>(AForm);
     W->Transliterate = Src->Transliterate;
     W->FixedChar = Src->FixedChar;
-    W->SetTag(Src->Tag());
     New = std::move(W);
   } else {
     auto *Src = static_cast<TMemoField *>(aSourceField);
@@ -79,13 +118,21 @@
     W->Transliterate = Src->Transliterate;
     New = std::move(W);
   }
+  New->SetTag(aSourceField->Tag());
   New->Size = aSourceField->Size;
+  // After the size, which the default width may follow; set only when it differs, so that
+  // a default width stays a default.
+  if (New->DisplayWidth() != aSourceField->DisplayWidth())
+    New->SetDisplayWidth(aSourceField->DisplayWidth());
   New->SetDisplayLabel(aSourceField->DisplayLabel() == aSourceField->FieldName() ? QString()
                                                                                   : aSourceField->DisplayLabel());
   New->Origin = aSourceField->Origin;
   New->ReadOnly = aSourceField->ReadOnly;
   New->Required = aSourceField->Required;
   New->Visible = aSourceField->Visible;
+  New->Alignment = aSourceField->Alignment;
+  // The characters that an editor lets the user type.
+  New->ValidChars = aSourceField->ValidChars;
   New->FieldKind = aSourceField->FieldKind;
   // Which columns the generated update statements write and compare, and where a lookup
   // field takes its value: without them the new field would write or show other data.
@@ -96,6 +143,8 @@
   New->LookupResultField = aSourceField->LookupResultField;
   New->OnGetText = aSourceField->OnGetText;
   New->OnSetText = aSourceField->OnSetText;
+  // Without its validation the new field would take values that the form refuses.
+  New->OnValidate = aSourceField->OnValidate;
   New->OnChange = aSourceField->OnChange;
 
   // Attached before the old field goes, so that an open dataset refuses the change while
